The console's failure reports are hard to trust when the failure is not one plain line. When the backup's counts are known, a table that was restored but never written is counted as different in the proof's summary, yet its row carries no DIFFERS mark. A failure text of several lines loses its indentation after the first, and spills over several lines when the program's objects cannot be created. An empty reason prints nothing useful. Rows and summary should agree, proof reasons should stay indented, a creation failure should be one line, and a missing reason should be stated. Single-line reasons must print as today.

The clearest fault is a disagreement inside one report. VerifySummary counts a table as different whenever t.same() is false, and same() needs both written and restored to be present and equal. PrintComparison marks a row only when t.same() is false and t.written holds a value. A table that the restore made but the backup did not hold therefore adds to the count in the summary, while its row has no mark. The operator reads that one table differs and then finds no row that says so.

The exception for a missing written count has a good reason, so I cannot simply drop it. When r.countsKnown is false, the report has nothing from the backup to compare with, and the written column is probably a dash on every row. Marking all those rows would turn a proof that only shows the restore worked into an apparent failure. What the condition lacks is r.countsKnown: a missing count means "unknown" when the counts are not known, and "the backup did not hold this table" when they are.

I put that rule in one small predicate, Differs, and use it both for the count and for the mark, so the two cannot drift apart again. It holds when the table is not the same and either the counts are known or a written count is present. The second half keeps every mark that is printed today, including in a result that has a written count but does not set countsKnown. The number in the summary does not change either, because differ is read only under r.countsKnown, where the predicate reduces to !t.same().

As an example, take a result with countsKnown true, twelve tables, and a failure equal to comparison.summary. Eleven tables match, and one has no written count and 5 restored. Today its row ends after the 5, while the summary ends in "1 of 12 tables". With the predicate the same row ends in "   DIFFERS" and the summary is unchanged. If countsKnown is false, that row stays unmarked, as it is now.

The second weakness is the shape of the failure text. A server's error is often several lines, separated by CR LF, and PrintComparison writes four spaces once and then the whole string. A failure of "cannot open file\r\n-access denied\r\n" comes out with its first line indented, its second line at the left margin, and an empty line after it. In a report covering several backups, a line at the margin looks like the start of something else. With the new code, both lines are printed after four spaces, and the carriage returns and the empty line are gone.

MakeCore has the same cause with a worse effect. Its comment promises a line made of the prefix and the reason, but it streams e.what() as it comes. One of its callers passes "KRVBACKUP CRITICAL - " as the prefix, which suggests output read by monitoring, where probably only the first line counts. I join the lines with "; ", so the same example becomes "cannot open file; -access denied" after the prefix. Keeping only the first line would also satisfy the comment, but the later lines of such a message often hold the actual cause.

The third gap is a failure without words. If r.failure is empty, the summary today is four spaces and a line end, and an exception with an empty message leaves a bare prefix. I state the absence instead. For a proof I distinguish notMade from a real failure, because VerifyResult defines notMade as no fault of the backup, and an operator should not discard a good backup over a missing message. The test for a missing reason is that no line has anything but blanks, so a lone line end counts as missing too.

Both outputs need the same splitting, so LinesOf does it once. It cuts at either CR or LF, which handles CR LF without a special case because the empty piece between them is dropped like any other blank line. It does not trim the lines it keeps. A reason that is already one line therefore prints exactly as before, including any blanks at its ends, which matters to anything that compares this output.

I considered putting the empty-reason wording and the splitting into ProofWordsInEnglish, since VerifySummary already goes through it. The restore front end places that function's result in the middle of a sentence, and the headless one prints it after its own prefix, so a change there would alter texts that this work is not about. Its role is to translate words and pass the server's own words on as they are. I therefore leave it alone and handle layout where the text is printed.

Tests should pin the restored-only table with countsKnown both true and false, and check that a table with differing counts is still marked. They should also cover a two-line failure with CR LF and a trailing line end, an empty failure with notMade set and unset, and a plain one-line failure that stays byte for byte the same. For MakeCore, a creation that fails with a multi-line message should yield exactly one line; whether the tests can force such a failure easily still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/HeadlessText.h"
 #include "maintenance/verify/VerifyCounts.h"
@@ -12,13 +13,49 @@
 
 namespace {
 
-// The last line of a proof in --verify's report, in the command line's language: the
-// counts (the log's summary is in Spanish), or what failed.
+// The lines of a failure's words as a server or the system gives them (CR LF or LF
+// between them, often one more at the end), the blank ones left out; none when there
+// are no words.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            lines.push_back(std::move(line));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The same words as one line, "; " between theirs; `none` when there are no words.
+std::string InOneLine(const std::string& text, const char* none) {
+    std::string joined;
+    for (const std::string& line : LinesOf(text)) {
+        joined += (joined.empty() ? "" : "; ") + line;
+    }
+    return joined.empty() ? none : joined;
+}
+
+// Whether a table counts as different, in its row and in the summary alike. A table
+// without a written count does only when the backup's counts are known: the backup then
+// did not hold it.
+bool Differs(const TDatosLic::VerifyResult& r, const TableComparison& t) {
+    return !t.same() && (r.countsKnown || t.written.has_value());
+}
+
+// The summary that ends a proof in --verify's report, in the command line's language: the
+// counts (the log's summary is in Spanish), or what failed, in one line or several.
 std::string VerifySummary(const TDatosLic::VerifyResult& r) {
     std::size_t differ = 0;
     std::int64_t records = 0;
     for (const TableComparison& t : r.comparison.tables) {
-        differ += t.same() ? 0 : 1;
+        differ += Differs(r, t) ? 1 : 0;
         records += t.restored.value_or(0);
     }
     const std::string tables = std::to_string(r.comparison.tables.size()) + " tables";
@@ -29,6 +66,10 @@
     }
     if (!r.notMade && r.countsKnown && differ > 0 && r.failure == r.comparison.summary) {
         return HeadlessText::kVerifyDiffer + std::to_string(differ) + " of " + tables;
+    }
+    if (LinesOf(r.failure).empty()) {
+        return r.notMade ? "the proof could not be made; no reason was given"
+                         : "the proof failed; no reason was given";
     }
     return ProofWordsInEnglish(r.failure);
 }
@@ -44,7 +85,9 @@
     try {
         return std::make_unique<ProgramCore>(activity, boxes, clock, settings);
     } catch (const std::exception& e) {
-        to << prefix << e.what() << '\n';
+        to << prefix
+           << InOneLine(e.what(), "the data module could not be created; no reason was given")
+           << '\n';
         return nullptr;
     }
 }
@@ -91,9 +134,11 @@
         out << "    " << name << ' '
             << std::string(written.size() < 10 ? 10 - written.size() : 0, ' ') << written << ' '
             << std::string(restored.size() < 10 ? 10 - restored.size() : 0, ' ') << restored
-            << (t.same() || !t.written ? "" : "   DIFFERS") << '\n';
+            << (Differs(r, t) ? "   DIFFERS" : "") << '\n';
     }
-    out << "    " << VerifySummary(r) << '\n';
+    for (const std::string& line : LinesOf(VerifySummary(r))) {
+        out << "    " << line << '\n';
+    }
 }
 
 }  // namespace krv
